The TR-369 MQTT client tests check the round trip for one well-behaved sample record. Nothing shows that a client survives being written and read back when it is empty, when its numbers use the full width of their fields, or when its texts fill their fields to the last byte. Nor do they show what happens when writing leaves out a broker address or topic because it is not UTF-8. Please cover these cases, including the error that reading such an incomplete document reports, so that a mismatch between the two translators is noticed.

The only round trip today is TakesBackWhatItWrote. It reads sample_text into an empty client named client0, expects the result 1, writes the node again and expects sample_text. That is a sound check, but it sees a single record with two subscriptions, moderate numbers and short texts. An error that shows only at the edge of a field would pass it unnoticed.

The edges are already prepared in this file, though only for one direction at a time. One test writes a broker port of -1, a keep-alive time of -2147483648 and 4294967295 in the three unsigned fields. Another fills the text fields until no NUL is left. Both look at the written text and stop there, so neither shows that the reading translator accepts that same text and stores equivalent values.

The gap matters because the two translators are meant to be a pair. A host that exports a client's settings and later imports them relies on both agreeing about signedness, field widths and required keys. Tests that take each direction alone can pass while the combination is never exercised on demanding values, and the combination is what a user probably depends on.

I want the round-trip cases to use the same records as the writing tests instead of near copies. If the numbers were typed out twice, a later change to one list could leave the other behind. So the record with the extreme numbers moves into wide_numbers(), and the five fill_whole calls for the client and its first topic move into fill_texts(). The writing tests call these helpers and keep their expectations as they are.

The id stays outside fill_texts(). It belongs to the resource node and not to the client record, and its expected cut is 128 characters where the text fields have 255. The writing test therefore still fills the id itself, right after the shared call. The round trip uses the short id client0 throughout, so the id cannot cause a difference between two documents.

The existing test body becomes expect_taken_back(), which takes a document, reads it into an empty client and expects that client to be written as the same document. A second helper, written(), produces the document for a given client. Its node takes over the client's chain, since a host Record owns whatever hangs on the struct that it copies. Each client may therefore be handed over only once, and the new tests build a fresh sample() whenever they need another one.

With wide_numbers() the document contains "brokerport": -1, "keep_alive_time": -2147483648 and 4294967295 for the protocol version, the transport protocol and the qos. Today those values are checked in the written text and go no further. Under the new test they are also read into a zeroed record and written again. If the reader clamped -1 to 0, the second document would say "brokerport": 0 and the comparison would fail.

For texts, a brokeraddress of 256 bytes of 'b' without a NUL is written as 255 characters. Those 255 characters and their NUL exactly fill the 256-byte field when they are read. A reader that kept one byte too few would store 254 characters, and the second document would be shorter than the first. The username, password, client identifier and first topic get the same treatment, and the second topic remains usp/all as an ordinary neighbour.

The empty client is the opposite extreme. All its numbers are zero, its texts are empty and it has no subscriptions. Its document still has to carry the required keys for the reader to return 1, so this case pins down that a zero or an empty text is written and not omitted. I put it beside the sample, because it is the same claim about another plain record.

There is one case where the round trip cannot succeed, and I would rather record it than leave it to be discovered. libkelmora_json_string returns NULL for a text that is not UTF-8, and the writer then leaves the key out. A brokeraddress of "caf\xE9" therefore gives a document without that key. Reading it should return 0 with the single error brokeraddress, "brokeraddress field not found", from json. The same bytes in the first topic should give the field subscription with "no topic field", because a missing member of an element is reported under the name of the array.

I considered comparing the records byte for byte after the round trip. That would be stricter on paper, but a record filled to its last byte legitimately comes back with a NUL in that place, and padding between the members has no guaranteed value. Comparing the two documents avoids both problems. Its weakness is that a mistake common to both directions could cancel out, which is why the expectations about the written text itself have to stay in place beside it.

The rejected case needs its own small lambda, because expect_taken_back() insists on success. The lambda checks that the result is 0 and returns the whole error list, so the comparison also catches an extra error. Beyond the tests, only the description at the top of the file has to follow, since it speaks of a single final test that reads the sample back. The translators themselves stay as they are: the new cases state behaviour that follows from the contracts they already have.

@@ -4,7 +4,9 @@
  * client settings, and the chain becomes an array in chain order. When reading, keys are taken in
  * a fixed order, and each value is stored until the first missing key. Each subscription element
  * is handed to the host as an unlinked entry and appended behind any entries already in the chain.
- * A final test reads the written sample back and checks that writing it again gives the same text.
+ * The final tests read written documents back. Writing them again gives the same text for the
+ * sample, an empty client, numbers of full width and texts that fill their fields. A document that
+ * lacks a text, because it was not UTF-8, is rejected.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -47,6 +49,19 @@
     };
 }
 
+/// Numbers that change when a signed field is taken for an unsigned one, or the reverse.
+Client wide_numbers()
+{
+    constexpr std::uint32_t most = 4294967295;
+    return {
+        .brokerport = -1,
+        .keep_alive_time = -2147483648,
+        .protocol_version = most,
+        .transport_protocol = most,
+        .subscription = kelmora_host::make_chain<Subscription>({{.qos = most}}),
+    };
+}
+
 // Unlike the MTP record, the id is written before the switch here.
 constexpr char sample_text[] =
     R"({"id": "client0", "enabled": true, "brokeraddress": "mqtt.example.net", "brokerport": 8883, )"
@@ -59,6 +74,16 @@
     R"({"id": "client1", "enabled": false, "brokeraddress": "", "brokerport": 0, "username": "", "password": "", )"
     R"("clientID": "", "keep_alive_time": 0, "protocol_version": 0, "transport_protocol": 0, "subscription": []})";
 
+/// Fills the client's texts and its first topic to their last byte, so that no NUL is left.
+void fill_texts(Client &client)
+{
+    fill_whole(client.brokeraddress, 'b');
+    fill_whole(client.username, 'u');
+    fill_whole(client.password, 'p');
+    fill_whole(client.clientID, 'c');
+    fill_whole(client.subscription->topic, 't');
+}
+
 class Tr369MqttClientTo : public ToTest<Client> {
 protected:
     Tr369MqttClientTo() : ToTest(tr369_mqtt_client_to_translator) {}
@@ -79,15 +104,10 @@
 
 TEST_F(Tr369MqttClientTo, WritesPortAndKeepAliveAsSignedAndTheRestAsUnsigned)
 {
-    constexpr std::uint32_t most = 4294967295;
     // The port and keep-alive time come out as -1 and -2147483648, which shows they are written as
     // signed. The version, transport and qos come out as 4294967295, which shows they are written
     // as unsigned.
-    add("", {.brokerport = -1,
-             .keep_alive_time = -2147483648,
-             .protocol_version = most,
-             .transport_protocol = most,
-             .subscription = kelmora_host::make_chain<Subscription>({{.qos = most}})});
+    add("", wide_numbers());
     EXPECT_THAT(object(), AllOf(HasSubstr(R"("brokerport": -1,)"), HasSubstr(R"("keep_alive_time": -2147483648,)"),
                                 HasSubstr(R"("protocol_version": 4294967295, "transport_protocol": 4294967295,)"),
                                 HasSubstr(R"("qos": 4294967295})")));
@@ -110,11 +130,7 @@
 TEST_F(Tr369MqttClientTo, CutsTextsToOneByteLessThanTheirField)
 {
     Client &client = add("", sample());
-    fill_whole(client.brokeraddress, 'b');
-    fill_whole(client.username, 'u');
-    fill_whole(client.password, 'p');
-    fill_whole(client.clientID, 'c');
-    fill_whole(client.subscription->topic, 't');
+    fill_texts(client);
     fill_whole(nodes_.front().resource()->id, 'i');
     // Each text field is cut to 255 characters, while the id is cut to 128, as in the MTP record.
     const auto cut = [](char character) { return ": \"" + std::string(255, character) + '"'; };
@@ -413,13 +429,58 @@
         EXPECT_STREQ(entry_with("topic", json).topic, "") << json;
 }
 
+/// The document of a client named client0. Takes over the client's chain, and frees it.
+std::string written(const Client &client)
+{
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back("client0", kelmora_host::Record(client));
+    return kelmora_host::to_json(tr369_mqtt_client_to_translator, nodes, false).text;
+}
+
+/// Reads the document into an empty client, which must then be written as the same document.
+void expect_taken_back(const std::string &text)
+{
+    std::vector<kelmora_host::Node> nodes;
+    // The node is named client0, so the written id matches the one in the document.
+    nodes.emplace_back("client0", kelmora_host::Record(Client{}));
+    EXPECT_EQ(kelmora_host::from_json(tr369_mqtt_client_from_translator, nodes.front(), text).result, 1);
+    EXPECT_EQ(kelmora_host::to_json(tr369_mqtt_client_to_translator, nodes, false).text, text);
+}
+
 TEST(Tr369MqttClient, TakesBackWhatItWrote)
 {
-    std::vector<kelmora_host::Node> nodes;
-    // The node is named client0, so the written id matches the one in the sample text.
-    nodes.emplace_back("client0", kelmora_host::Record(Client{}));
-    EXPECT_EQ(kelmora_host::from_json(tr369_mqtt_client_from_translator, nodes.front(), sample_text).result, 1);
-    EXPECT_EQ(kelmora_host::to_json(tr369_mqtt_client_to_translator, nodes, false).text, sample_text);
+    expect_taken_back(sample_text);
+    expect_taken_back(written(Client{}));
+}
+
+TEST(Tr369MqttClient, TakesBackNumbersOfFullWidth)
+{
+    expect_taken_back(written(wide_numbers()));
+}
+
+TEST(Tr369MqttClient, TakesBackTextsThatFillTheirFields)
+{
+    Client client = sample();
+    fill_texts(client);
+    expect_taken_back(written(client));
+}
+
+// Writing leaves out a text that is not UTF-8, and reading then misses its key.
+TEST(Tr369MqttClient, RejectsWhatItWroteWithoutAText)
+{
+    using Errors = std::vector<kelmora_host::Error>;
+    const auto errors_of = [](const std::string &text) {
+        kelmora_host::Node node("client0", kelmora_host::Record(Client{}));
+        const kelmora_host::Decoded decoded = kelmora_host::from_json(tr369_mqtt_client_from_translator, node, text);
+        EXPECT_EQ(decoded.result, 0);
+        return decoded.errors;
+    };
+    Client client = sample();
+    set(client.brokeraddress, "caf\xE9");
+    EXPECT_EQ(errors_of(written(client)), (Errors{{"brokeraddress", "brokeraddress field not found", "json"}}));
+    client = sample(); // the first chain is freed by now
+    set(client.subscription->topic, "caf\xE9");
+    EXPECT_EQ(errors_of(written(client)), (Errors{{"subscription", "no topic field", "json"}}));
 }
 
 } // namespace
